A data format name is recognised only when it matches the format table character for character. Names in volumes are typed by people, so a name that differs from the table only in letter case, in the amount of white space between words, or in white space at either end gets number 0. Its record is then treated as an unknown format and comes out as undecoded raw bytes.

Please have the name lookup accept such spellings, including when the name comes from a parameter file alias. Exact names must keep their present numbers, and names that differ in any other way must stay unknown.

sd_data_type first replaces the name by its alias, if data_type_aliases has one, and then compares the resulting candidate with the seed member of each row in formats. That comparison is a plain == between texts. One capital letter, a doubled blank or a trailing blank is enough to make every row fail, and the function then returns 0, the number of the unknown row.

The result is harsher than the difference deserves. Unknown formats get their raw bytes copied instead of decoded, so a record whose format the program can decode yields no samples because of a cosmetic variation in its name. An alias in the parameter file can work around this, but it takes one entry for every spelling that turns up. An alias whose own value is spelled slightly differently fails in the same way.

I want a second comparison that disregards letter case and treats any run of white space as one gap, ignoring white space at both ends. It runs only after the exact pass has found nothing. Keeping the exact pass first means that a name spelled as in the table gets the same number by the same route. The second pass also works on candidate, so an alias value benefits from it without any extra code.

Take "32-bit integer format " with a small b, i and f and a blank at the end. Today it equals no seed and gives 0. With the second pass the trailing blank is trimmed, the letters agree once they are in lower case, and the result is 1, the row of "32-Bit Integer Format". By contrast, "32 Bit Integer Format" gives 0 today and still gives 0: after "32" the comparison meets a blank on one side and a hyphen on the other, and returns false. I keep punctuation significant on purpose, because dropping it would be guessing at what the writer meant.

The alternative is to normalise both texts into new strings and compare those. That allocates for every row, while walking two string_views needs no memory at all. The helpers is_white and trimmed from platform/text.h already do most of the work. For letter case I prefer a small ASCII conversion to std::tolower, because std::tolower depends on the locale and the text helpers of this program deliberately do not. All the names in question are plain ASCII.

White space needs some care at the edges. Both texts are trimmed before the walk starts, so whenever both sides reach a gap there is still a word behind it, and trimming again skips the whole run on each side. A gap on one side only is a mismatch, so "32-BitInteger Format" stays unknown. Row 0 has an empty name, which a blank name would match under the loose rule. The answer would be 0 anyway, but I start the second pass at row 1 so that the unknown row never counts as a recognised name.

The loose rule puts one new demand on the table: two names that differ only in case or spacing could no longer be told apart by it, and the earlier row would win. The comment above formats should say so, since that is where someone would add a row, and the description at the top of the file should mention the looser match too. The alias lookup itself stays exact. Map offers get by key and no way to walk its entries, and an alias is an explicit instruction for one particular spelling. So an alias set for a table name does not apply to a variant spelling of that name, which then goes straight to the table.

A test should pin down that each name in seed_format_map still returns its own index, and that the same names in upper case, with doubled blanks or with white space around them return that index too. It should also check that an empty name, a blank name, a name with a missing word and one with changed punctuation all give 0. One case with an alias whose value differs from the table only in case would cover the route through the parameter file.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a data record into float samples with the decoder its format number picks, and
  * maps format names to those numbers. sd_data_type looks up a name, after any alias from the
- * parameter file, in a table whose row index is the format number. decode_data then takes the row
+ * parameter file, in a table whose row index is the format number; a name that no row has exactly
+ * may still match one apart from letter case and white space. decode_data then takes the row
  * at dh->type, allocates zeroed room for nsamps samples of each component, and calls the row's
  * converter on as many samples as the raw bytes can hold. Unknown formats get their raw bytes
  * copied instead. The shared seismic_data_ptr is set to the new room before the converter runs,
@@ -39,7 +40,8 @@
 // A format's number is its index here, so row 0 stands for unknown formats and the order must not
 // change. The third number is the size of one decoded instant in bytes, which gives the component
 // count when divided by the size of a float. The last is raw bytes per sample; with 0, the found
-// count stays at nsamps.
+// count stays at nsamps. Names must differ in more than letter case and white space, because
+// sd_data_type falls back to a comparison that disregards both.
 constexpr std::array<SeedFormat, 18> formats{{
     {"", "**", 0, decode_unknown, 0},
     {"32-Bit Integer Format", "t4", 4, decode_32bit, 4},
@@ -74,6 +76,31 @@
 // Fetched from the parameter file at the first use that finds one, then kept.
 std::optional<Map<std::string>> data_type_aliases;
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True if the names are the same apart from letter case, the length of the white space between words, and
+// white space at both ends. Punctuation counts.
+bool same_format_name(std::string_view left, std::string_view right) {
+    left = trimmed(left, is_white);
+    right = trimmed(right, is_white);
+    while (!left.empty() && !right.empty()) {
+        if (is_white(left.front()) && is_white(right.front())) {
+            // A gap in both: skip all of it. A word follows, since the ends are trimmed.
+            left = trimmed(left, is_white);
+            right = trimmed(right, is_white);
+        } else if (lower_case(left.front()) == lower_case(right.front())) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
+}
+
 // The raw bytes from the beginning of the data to the record's end; none if it begins outside the record, or
 // if there is no data to begin with.
 std::optional<std::int32_t> raw_bytes(const blk_dh_t& dh) {
@@ -134,8 +161,13 @@
         data_type_aliases = param_get_map(Parameters, "data_type_aliases");
     const std::string* alias = data_type_aliases ? data_type_aliases->get(name) : nullptr;
     const std::string_view candidate = alias != nullptr ? std::string_view(*alias) : name;
+    // An exact name is settled first.
     for (int i = 0; i < seed_format_count; ++i)
         if (formats[static_cast<std::size_t>(i)].seed == candidate)
+            return i;
+    // Then a variant spelling; row 0 is left out, because its empty name would match a blank one.
+    for (int i = 1; i < seed_format_count; ++i)
+        if (same_format_name(formats[static_cast<std::size_t>(i)].seed, candidate))
             return i;
     // 0 is the unknown row.
     return 0;
